JSON answers for most status codes go out with a wrong status line. Only five codes have a reason phrase of their own. The rest are called "OK", so a 500 is sent as "HTTP/1.1 500 OK", which misleads anyone reading a trace or a command-line client. The standard HTTP status codes, from informational to server error, should carry their standard reason phrase. A code without a standard phrase should get an empty one instead of "OK", with the status line still well formed. The phrases sent today for 200, 201, 202, 400, 404 and 503 must not change.

reason_phrase is a switch with cases for 201, 202, 400, 404 and 503, and its default returns "OK". That default is right for 200, which has no case of its own, but it also catches every other value of a std::uint16_t. A success phrase is therefore attached to redirects, client errors and server errors alike, and nothing in the result tells the caller that the code was unknown to the switch.

The result reaches the wire directly. format_json_response writes "HTTP/1.1 ", the decimal status, one space and then whatever reason_phrase returns. The HTTP connection code of the daemon passes answer->status and answer->body to it, so the phrase follows from whatever code the service picks. A service that starts to use another code gets the wrong phrase without any warning.

Take status 500 with the body {"success":false}, which is 17 bytes long. The present lines produce the status line "HTTP/1.1 500 OK", followed by the three headers with a Content-Length of 17. With the new cases the status line reads "HTTP/1.1 500 Internal Server Error". The headers and the body are the same in both answers, because only the phrase depends on the switch.

HTTP clients are meant to decide by the number and to ignore the phrase, so a correct client probably behaves the same before and after. The phrase is there for people, and they are the ones who suffer now: somebody looking at a packet trace or at verbose client output sees 500 and OK side by side and has to guess which of them is true. The wrong text appears even when something has failed.

The smallest repair would be to add 500 and perhaps 405 and 413, and to leave the default alone. That only moves the problem to the next code that somebody uses. This reader is shared by the local services, and which code a service answers with is the service's decision, so the phrase table should not have to follow the services one code at a time. The set of standard phrases is small and changes rarely, which makes it cheap to write down once.

I also consider a fallback by class, for example "Client Error" for an unlisted 4xx. Such a phrase would be our own invention, and it would look like a standard one to the reader of a trace. An empty phrase is honest: it says that this program knows no name for the code, while the number still gives the class through its first digit.

The default therefore returns an empty std::string_view, and 200 gets an explicit case that returns "OK". This second step is essential. Without it, the most common successful answer would lose its phrase as soon as the default changes. The five existing cases keep their texts, so 200, 201, 202, 400, 404 and 503 give the same status line as before.

An empty phrase is valid in HTTP/1.1, but the space after the status code is still required. format_json_response appends that space as a separate character before the phrase, so the line stays well formed without any special handling. I put a short comment at that point, because the trailing space could otherwise look like an oversight and be tidied away.

Status 299 with the body {} shows the fallback. Today the answer begins with "HTTP/1.1 299 OK" and CR LF. Afterwards it begins with "HTTP/1.1 299 " and CR LF, which is 15 bytes including the line end. The Content-Length is 2 in both cases. This is a difference that a caller can notice, and it is intended: 299 has no standard phrase, so we should not claim one.

The spelling of a few phrases needs a decision, because older documents use other words. I follow RFC 9110, which names 413 "Content Too Large" and 422 "Unprocessable Content", where earlier texts say "Payload Too Large" and "Unprocessable Entity". The comment above the function states this choice, so that nobody corrects the table back from memory. The codes 306 and 418 are reserved as unused and have no phrase to give, so they take the default.

The table stays a switch. A sorted array with a binary search would need its own type and lookup code, and its order would have to be kept correct by hand. With the switch, the compiler rejects a duplicate code, and every entry is one line in the form that the function already uses. All results are string literals, so the returned std::string_view remains valid for the whole run, as it is today.

The longer phrases do not outgrow the reservation of 128 bytes plus the body size. The longest phrases in the table have 31 characters, for example "Network Authentication Required". With a three-digit status and a seven-digit body length, everything before the body comes to 124 bytes. Even if the estimate were exceeded, the string would only grow once more, so the reservation can stay as it is.

The table names codes such as 204 and 304, which by the HTTP rules carry no content, but it does not decide what follows the status line. format_json_response still writes the body that it is given, together with its length, and choosing a code that fits the body remains the caller's task. One thing has to follow separately: the comment at the declaration of reason_phrase in the header still promises "OK" for every code without a phrase, and it should be reworded to say that the phrase is empty.

A test should pin the six codes whose phrases must not move, with particular attention to 200, since its text now comes from a different branch. It should add at least one new code from each class, such as 101, 204, 304, 409 and 500, and the two spellings for 413 and 422. For the fallback, it should check that reason_phrase(299) is empty and that the formatted answer keeps the space before CR LF. One full comparison of a 200 answer would confirm that the headers and the body are unaffected.

@@ -3,7 +3,7 @@
  * the declared body length from it and reports the request complete when the head, its four-byte
  * blank line and that many body bytes have arrived. The helper functions read lines of the head,
  * match header names without regard to ASCII case and format a JSON answer that closes the
- * connection.
+ * connection, under a status line whose reason phrase belongs to the status code.
  */
 #include "http/request_reader.hpp"
 
@@ -131,24 +131,98 @@
 
 std::string RequestBytes::head() const { return util::utf8_lossy(std::string_view(m_buffer).substr(0, head_end())); }
 
+// The standard phrases of all five status classes, not only of the codes the services send today,
+// so a service can pick another code without a change here. Where documents differ, the spelling
+// is that of RFC 9110: 413 is "Content Too Large" (once "Payload Too Large") and 422 is
+// "Unprocessable Content" (once "Unprocessable Entity").
 std::string_view reason_phrase(std::uint16_t status) {
     switch (status) {
+    // Informational.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+
+    // Successful.
+    case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+
+    // Redirection. 306 is reserved and has no phrase.
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+
+    // Client errors. 418 is reserved and has no phrase.
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+
+    // Server errors.
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "OK";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+
+    // An unknown code gets no phrase rather than a wrong one: HTTP/1.1 allows an empty phrase, and
+    // the first digit of the code still tells its class.
+    default: return "";
     }
 }
 
 // The length counts body bytes, and "Connection: close" matches the one answer per connection.
+// The body is written as given, whatever the status: a code that fits it is the caller's choice.
 std::string format_json_response(std::uint16_t status, std::string_view body) {
     std::string text;
     text.reserve(128 + body.size());
     text += "HTTP/1.1 ";
     text += std::to_string(status);
     text += ' ';
+    // The phrase may be empty ("HTTP/1.1 299 "); the space before it is required even then.
     text += reason_phrase(status);
     text += "\r\nContent-Type: application/json\r\nContent-Length: ";
     text += std::to_string(body.size());
